The test that leaving a field for a panel reads its pending edit only covers F6 towards a docked panel. Cover Shift+F6 as well, and a floated panel, including the return to the field, so that a regression cannot silently lose what the user typed.

zoneQuitteeLue opens the anatomy with F2, chooses Entier, types "12" in the hexadecimal field and presses F6. Ed_NonSigne must read "0" while the edit is pending and "18" once the field is left. That is one direction and one kind of panel. Two other ways out of the field are not exercised there: Shift+F6, and F6 towards a panel that is a window of its own. The second matters most, because TEdit treats a focus that goes to another window differently. It stays entered until the focus arrives at a control of its own window or of a window that its window owns, such as a floating panel.

For the direction, I make zoneQuitteeLue data-driven, with a modifier column that ZoneSuivante already accepts. The body stays the same, so the F6 case keeps its immediate comparison. With a single panel open, Shift+F6 leads to the same panel, so "12" must again take Ed_NonSigne from "0" to "18".

I do not make the floated panel a third row. Its window is activated by the window system in its own time, so its checks have to wait, and waiting in the shared body would weaken the docked checks. A separate test, placed after the one that floats and docks a panel, can use QTRY_COMPARE. It floats the readings, waits until the window is back to a width of 402, then types the same "12". After F6 it expects the focus on Tv_Lectures and "18" in Ed_NonSigne.

The new test ends with a second F6 and waits for Ed_Hexa to have the focus. This pins down the way back to the field that was left, and it also means that the following test starts with the main window active instead of the floating one. The modifier column uses the plain enum Qt::KeyboardModifier, so that the row values match its type exactly and convert to the flags when ZoneSuivante is called.

@@ -153,6 +153,21 @@
         QTRY_VERIFY(Cadre().width() > 402);
     }
 
+    // A field left by F6 for a floated panel is read too, once that panel's window is active; F6
+    // again comes back to the field.
+    void champLuVersPanneauDetache() {
+        Joue({Touche(Qt::Key_F3)});
+        Cadre().VoletLectures()->setFloating(true);
+        QTRY_COMPARE(Cadre().width(), 402);
+        Joue({Choisit(Entier), Alt(Qt::Key_H), Tape("12")});
+        QCOMPARE(Vue("Ed_NonSigne"), "0");
+        Joue({ZoneSuivante()});
+        QTRY_COMPARE(Focus(), "Tv_Lectures");
+        QTRY_COMPARE(Vue("Ed_NonSigne"), "18");
+        Joue({ZoneSuivante()});
+        QTRY_COMPARE(Focus(), "Ed_Hexa");
+    }
+
     // Tabbed together on this screen, in their fixed order, the one just opened in front; a
     // panel behind its tab shows the value as it comes forward.
     void enOnglets() {
@@ -211,11 +226,17 @@
         }
     }
 
-    // Leaving a field by F6 reads it, as leaving it by Tab does.
+    // Leaving a field by F6 or Shift+F6 reads it, as leaving it by Tab does.
+    void zoneQuitteeLue_data() {
+        QTest::addColumn<Qt::KeyboardModifier>("modificateur");
+        QTest::newRow("F6") << Qt::NoModifier;
+        QTest::newRow("Maj+F6") << Qt::ShiftModifier;
+    }
     void zoneQuitteeLue() {
+        QFETCH(Qt::KeyboardModifier, modificateur);
         Joue({Touche(Qt::Key_F2), Choisit(Entier), Alt(Qt::Key_H), Tape("12")});
         QCOMPARE(Vue("Ed_NonSigne"), "0");
-        Joue({ZoneSuivante()});
+        Joue({ZoneSuivante(modificateur)});
         QCOMPARE(Vue("Ed_NonSigne"), "18");
     }
 };
